The check for a full-screen-capable window manager mixes three jobs in one function: switching X error handling off and back on, finding out whether a manager is running, and searching its list of supported features. The previous error handler comes back only because its restoring lines sit in the right spot, so an exception in between would leave errors ignored. The same atom lookup is also spelled out in three places. Please separate these concerns and remove the repetition, with the previous handler restored however the check ends. Answers to callers and the published icon must stay the same.

`x11_manager_does_full_screen` answers a short question with a long body. It syncs the display, installs `ignore_error`, reads `_NET_SUPPORTING_WM_CHECK` from the root and then from the window named there, syncs again, restores the old handler, and only then looks at `_NET_SUPPORTED`. Two different questions are interleaved with handler bookkeeping: whether a manager is alive, and whether that manager lists `_NET_WM_STATE_FULLSCREEN`. The local `running` exists mainly because its value has to be carried past the restoring lines before the function may return.

The bookkeeping is the fragile part. `XSetErrorHandler` changes state for the whole process, and the present lines put it back with a plain statement further down. Between installing and restoring, `property` builds `std::vector` values, which can throw when allocation fails. In that case the restoring call is skipped, and later X errors are silently ignored by the rest of the program. This is unlikely, but a later early return placed between those lines would cause the same fault much more easily.

A small class whose constructor syncs and installs the handler, and whose destructor syncs and restores it, removes that dependence on statement order. I call it `IgnoredErrors`. Both `XSync` calls have to stay, because Xlib reports errors asynchronously. The first sync lets errors from earlier requests reach the handler that was in force when those requests were made. The second makes sure that anything caused by the check arrives while `ignore_error` is still installed. The class is not copyable, since a copy would restore the handler twice.

With that in place, the question about a live manager can be its own function, `manager_running`, which takes the display and the root. It holds an `IgnoredErrors` object for its whole body and returns the comparison directly. The return value is computed before the local objects are destroyed, so both property reads still happen under `ignore_error`, and the sync and restore follow them as they do today. The `_NET_SUPPORTED` read stays outside that scope, as it is now: it asks about the root window, which always exists, so an error there should not be hidden.

I considered passing a callable to a helper that wraps it in the two handler switches. That would also gather the bookkeeping in one place, but it would need its own handling for exceptions, and the caller would have to read through a lambda to find the actual check. Moving the handler switch into `property` would be worse: it would hide errors for every read, including the one of `_NET_SUPPORTED`, and it would add two syncs to each call. A scope object around only the doubtful reads keeps the present extent of ignored errors.

The repeated atom lookup is a smaller matter. `XInternAtom` is called in `property`, for the full-screen atom and for `_NET_WM_ICON`, each time with `False` as the last argument. That bare `False` means that the atom is created if it does not exist yet, which a reader has to know or look up. A helper, `atom_named`, states this once in its comment, and the three callers then pass only the display and the name. The atoms they get are the same, so `XChangeProperty` still replaces the same property with the same items.

The loop over `_NET_SUPPORTED` returns true at the first match and false after the end, which is exactly a search. I use `std::find` on the vector that `property` returns, which needs `<algorithm>`. The vector must be held in a named local, because the begin and end iterators have to come from one object. I keep the atom lookup before the property read, so the requests go out in the present order.

Take a bare X session, where the root has no `_NET_SUPPORTING_WM_CHECK`. `property` returns an empty vector, so `check.size() == 1` is false, the second read is skipped and the answer is false. `manager_running` gives the same false through the same short circuit, and the caller returns before reading `_NET_SUPPORTED`. Now take a root that names window 0x400001, where that window names itself and the list holds the full-screen atom. Both vectors equal {0x400001}, the manager counts as running, and the search finds the atom, so the answer is true before and after.

The stale case is the reason the handler exists at all. If the root names 0x400001 but that window is gone, the second read causes an X error, which `ignore_error` swallows, and `property` yields no values. An empty vector differs from {0x400001}, so the result is false. An empty `_NET_SUPPORTED` list under a live manager also still gives false, since `std::find` then returns the end iterator immediately. The window code combines this answer with its test for a driver other than x11, so it needs no change.

A test against a throwaway X server should cover these outcomes: no manager, a stale window, a live manager with the full-screen atom, and one without it. It should also install its own error handler beforehand and confirm that this handler is back in force after the call, for both a true and a false answer. For the icons, reading `_NET_WM_ICON` back and comparing the width, height and pixels is enough to show that the shared lookup still names the right property.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -14,6 +15,29 @@
 // about it is an X error, which must not end the program.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors for as long as it lives, then puts the previous handler back. Errors come in
+// late, so each switch of handler first waits for those of the requests already made.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_handler_ = XSetErrorHandler(ignore_error);
+    }
+    ~IgnoredErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_handler_);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_handler_ = nullptr;
+};
+
+// The atom of that name, made if the display does not have it yet.
+Atom atom_named(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
 // The values of a property of type `type` (32-bit items), or none.
 std::vector<unsigned long> property(Display* display, Window window, const char* name, Atom type) {
     Atom actual_type = None;
@@ -21,7 +45,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const Atom atom = XInternAtom(display, name, False);
+    const Atom atom = atom_named(display, name);
     std::vector<unsigned long> values;
     if (XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actual_type, &format,
                            &count, &after, &data) == Success &&
@@ -31,6 +55,15 @@
     }
     if (data) XFree(data);
     return values;
+}
+
+// Whether a window manager is running: it names a window of its own on the root, and that
+// window names itself.
+bool manager_running(Display* display, Window root) {
+    const IgnoredErrors ignored(display);
+    const auto check = property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return check.size() == 1 &&
+           property(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
 
 struct X11Window {
@@ -52,22 +85,11 @@
     Display* display = x11_window(sdl_window).display;
     if (!display) return false;
     const Window root = DefaultRootWindow(display);
+    if (!manager_running(display, root)) return false;
 
-    XSync(display, False);
-    const auto previous_handler = XSetErrorHandler(ignore_error);
-    // The manager names a window of its own on the root, and that window names itself.
-    const auto check = property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    const bool running =
-        check.size() == 1 &&
-        property(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
-    XSync(display, False);
-    XSetErrorHandler(previous_handler);
-    if (!running) return false;
-
-    const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    for (const unsigned long supported : property(display, root, "_NET_SUPPORTED", XA_ATOM))
-        if (supported == full_screen) return true;
-    return false;
+    const Atom full_screen = atom_named(display, "_NET_WM_STATE_FULLSCREEN");
+    const auto supported = property(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), full_screen) != supported.end();
 }
 
 void x11_set_icons(SDL_Window* sdl_window, const std::vector<WindowIcon>& icons) {
@@ -80,7 +102,7 @@
         items.push_back(static_cast<unsigned long>(icon.side));
         items.insert(items.end(), icon.argb.begin(), icon.argb.end());
     }
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+    XChangeProperty(display, window, atom_named(display, "_NET_WM_ICON"), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
                     static_cast<int>(items.size()));
     XFlush(display);
